The right column of the asset page's form is laid out by hand. Each line has its own hard-coded position, and the extra space for the two-line labels is added as bare offsets to every line that follows. Putting a line in, moving one or breaking a label therefore means recalculating the positions below it, and a slip leaves a label out of step with its control. Please make the vertical positions in the right column follow from the order of the lines and from their label texts. The page must look exactly as it does now: same positions, sizes, labels and tab order.

The right column of the form holds two lookup boxes, a percentage field and two check boxes. Each of them computes its y from `Top` plus a fixed multiple of `Row`, and it does so twice, once for the control and once for its label. The x values are repeated in the same way: 526 for the controls occurs six times, and 380 and 140 for the labels occur five times each. Nothing ties a control to its label except that someone typed matching numbers.

The awkward part is the two-line labels. The percentage field's label breaks after "degressive", so its control is moved 6 pixels lower and the line takes up 12 pixels more than `Row`. That 12 then reappears in every later line as `Top + 3 * Row + 12` and `Top + 4 * Row + 12`, and the last check box adds its own 6 on top, which makes 18. Those offsets only make sense to someone who knows that a line further up has a tall label.

The left column does not have this problem, because its loop ends with `y += Row` and each line simply takes the next y. I want the right column to work the same way, with a running `rightY` that starts at `Top`. The one difference is that the step must depend on the label, so I derive both the drop of the control and the height of the line from the label text. `ControlDrop` returns 6 when the label contains a line break and 0 otherwise, and `LineHeight` is `Row` plus twice that drop.

I considered putting the right column into a table, as the left column does. The left fields are all made by the same call, so a table fits them well. The right column mixes two lookup boxes, one plain field and two check boxes, and each kind of box has its own class and each box its own object name. A table would need a kind tag and a switch, which is more machinery than five lines deserve. A small local function, `placeRight`, that receives a finished control, its label text and its width keeps the creation and binding of each box readable where it stands.

`placeRight` has to be a lambda inside the constructor and not a free function, because `AddLabel` is a protected member of `TEntryPage`. A private helper method would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. The lambda captures `this` and takes `rightY` by reference, so each call moves the column on by one line. The calls to `setGeometry` and `AddLabel` stay in their present order.

The percentage field does not go through `placeRight`, because `AddFieldControl` creates both the control and its label and puts both at the same y. So I keep that call, pass it `rightY`, and move the returned control down by `ControlDrop` of its label, as happens today with the literal 6. After that I advance `rightY` by `LineHeight`. The label text is now needed three times, so it goes into a local `percentLabel`.

The numbers have to come out the same, so I work them through with `Top` 8 and `Row` 26. Today the account box and its label sit at y 8, and the kind box and its label at 34. The percentage label is at 60 and its field at 66. With the running y, the first two lines take 8 and 34, and the third starts at 60 with a drop of 6, which gives 60 and 66. Its height is 26 plus 12, so the next line starts at 98. That equals the present `Top + 3 * Row + 12` for the "Aktiv" box. The last line then starts at 124, and its label has a line break, so the check box lands at 130, exactly where `Top + 4 * Row + 18` puts it today.

The gain shows when a line is inserted, for example a one-line lookup box between "Abschreibungsart" and the percentage field. With the present lines, the percentage label and field and both check boxes with their labels need new expressions, which is six y values. With the running y, the inserted `placeRight` call is enough, and the percentage label moves to 86 and its field to 92 without further work. The height of the form area is fixed separately, so whoever adds a line still has to check that the column fits.

There are few edge cases. A label with more than one line break would get the same drop as a two-line label. No label in this column has that, so I do not generalise for it. The widths stay explicit arguments, 225 for the lookup boxes and 20 for the check boxes, and the common height of 19 moves into `placeRight`. The order in which the controls are created is unchanged, and so is the tab order that Qt derives from it by default.

A test should pin down the geometry that users see today. It can find the boxes by object name and expect `dblc_Konto` at (526, 8) and `dblc_Abschreibungsart` at (526, 34), both 225 by 19, then `dbcb_AKTIV` at (526, 98) and `dbcb_USE_ABSCHRDATUM` at (526, 130), both 20 by 19. The percentage field should be at (526, 66), with its label's top at 60. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -3,6 +3,8 @@
  * fields. The right column holds two lookup boxes, a percentage field and two check boxes. Below
  * them sits the multi-select grid. The grid's title clicks are passed on as the page's
  * TitleClicked, and SelectedIds reads the grid's selection.
+ * Each line of the right column starts where the one above it ends; a two-line label makes its
+ * line higher.
  */
 #include "AssetPage.h"
 
@@ -18,6 +20,22 @@
 // Vertical step between form lines, and the first line's y, in pixels.
 constexpr int Row = 26;
 constexpr int Top = 8;
+// The right column: x and width of its labels, and x of its controls.
+constexpr int RightLabelX = 380;
+constexpr int RightLabelWidth = 140;
+constexpr int RightControlX = 526;
+
+// Pixels between the top of a label and the top of its control: none for a one-line label.
+int ControlDrop(const QString &label)
+{
+    return label.contains(QLatin1Char('\n')) ? 6 : 0;
+}
+
+// Height of the form line with this label: Row, and for a two-line label 12 pixels more.
+int LineHeight(const QString &label)
+{
+    return Row + 2 * ControlDrop(label);
+}
 } // namespace
 
 TAssetPage::TAssetPage(Tdm_Afa &dm, QWidget *parent)
@@ -46,38 +64,42 @@
         y += Row;
     }
 
+    // The y of the right column's next line.
+    int rightY = Top;
+    // Puts the control and its label in the right column's next line.
+    const auto placeRight = [this, &rightY](QWidget *control, const QString &label, int width) {
+        control->setGeometry(RightControlX, rightY + ControlDrop(label), width, 19);
+        AddLabel(label, control, RightLabelX, rightY, RightLabelWidth, true);
+        rightY += LineHeight(label);
+    };
+
     auto *account = new TDbLookupComboBox(form);
     account->setObjectName(QStringLiteral("dblc_Konto"));
     account->Bind(Binder(), QStringLiteral("Lu_Afa_Konten_Bezeichnung"));
-    account->setGeometry(526, Top, 225, 19);
-    AddLabel(QStringLiteral("Konto"), account, 380, Top, 140, true);
+    placeRight(account, QStringLiteral("Konto"), 225);
 
     auto *kind = new TDbLookupComboBox(form);
     kind->setObjectName(QStringLiteral("dblc_Abschreibungsart"));
     kind->Bind(Binder(), QStringLiteral("Lu_Afa_Arten_Bezeichnung"));
-    kind->setGeometry(526, Top + Row, 225, 19);
-    AddLabel(QStringLiteral("Abschreibungsart"), kind, 380, Top + Row, 140, true);
+    placeRight(kind, QStringLiteral("Abschreibungsart"), 225);
 
+    const QString percentLabel = QStringLiteral("Prozentsatz für degressive\nAbschreibung");
     QWidget *percent =
-        AddFieldControl(QStringLiteral("Prozentsatz für degressive\nAbschreibung"),
-                        QStringLiteral("PROZENTSATZ"), false, 526, Top + 2 * Row, 380, 140, true);
-    // The field is moved 6 pixels below its two-line label, which stays at the line's top.
-    percent->move(526, Top + 2 * Row + 6);
+        AddFieldControl(percentLabel, QStringLiteral("PROZENTSATZ"), false, RightControlX, rightY,
+                        RightLabelX, RightLabelWidth, true);
+    // AddFieldControl puts both at the line's top; only the label stays there.
+    percent->move(RightControlX, rightY + ControlDrop(percentLabel));
+    rightY += LineHeight(percentLabel);
 
     auto *active = new TDbCheckBox(form);
     active->setObjectName(QStringLiteral("dbcb_AKTIV"));
     active->Bind(Binder(), QStringLiteral("AKTIV"));
-    active->setGeometry(526, Top + 3 * Row + 12, 20, 19);
-    AddLabel(QStringLiteral("Aktiv"), active, 380, Top + 3 * Row + 12, 140, true);
+    placeRight(active, QStringLiteral("Aktiv"), 20);
 
     auto *printDate = new TDbCheckBox(form);
     printDate->setObjectName(QStringLiteral("dbcb_USE_ABSCHRDATUM"));
     printDate->Bind(Binder(), QStringLiteral("USE_ABSCHRDATUM"));
-    // Like the percentage field, this box sits 6 pixels below its two-line label (130 against
-    // 124).
-    printDate->setGeometry(526, Top + 4 * Row + 18, 20, 19);
-    AddLabel(QStringLiteral("Drucke\nAbschreibungsdatum"), printDate, 380, Top + 4 * Row + 12, 140,
-             true);
+    placeRight(printDate, QStringLiteral("Drucke\nAbschreibungsdatum"), 20);
 
     AddGrid(AssetGridColumns(), true, QStringLiteral("Abschreibungsgüter"));
     Grid()->setObjectName(QStringLiteral("dbg_AfaErfassung"));
